The tests for putting a new context on a window that had one before only ever go from `DXGI_FORMAT_B8G8R8A8_UNORM` to `DXGI_FORMAT_R16G16B16A16_FLOAT`. A host also switches back from HDR to SDR, and it may start over in the same format after a failed present or a failed creation. Both the test that recreates while the host still holds the device and the test of a failed creation should cover SDR and HDR in either order, as well as each format followed by itself. They should check that the new context has the format asked for, and case names should tell the formats.

The recreate test takes its parameter from `LastFrame`, which describes what happens to the last present before the destroy. The formats are not part of that parameter. The first context is always made with `DXGI_FORMAT_B8G8R8A8_UNORM` and the second always with `DXGI_FORMAT_R16G16B16A16_FLOAT`, so the three rows `NeverPresented`, `Presented` and `PresentFailed` all exercise one and the same change of format.

The comment above that test says that switching the window between an SDR and an HDR format is a destroy and a create. "Between" covers both directions, but the body tests only one of them. A host whose user turns HDR off again makes the opposite switch, and no row of this test covers it. If a fault showed only when the outgoing swap chain is the floating-point one, this test would still pass.

The same-format case is missing too, and it is an ordinary one. The `PresentFailed` row injects `DXGI_ERROR_DEVICE_REMOVED`, and the natural answer of a host to a removed device is to destroy the context and create it again exactly as it was. The present test instead recovers into another format, which is the less likely thing for a host to do at that moment.

`AFailedCreationFreesTheWindowForTheNextOne` has the same shape. It makes `ID3D11Device::CreateRenderTargetView` fail once for a `DXGI_FORMAT_B8G8R8A8_UNORM` context and then creates a `DXGI_FORMAT_R16G16B16A16_FLOAT` one on the same window. A host that asks for HDR, is refused and falls back to SDR is at least as plausible, and so is a plain retry with the same format.

So the formats become a parameter of their own: a small struct, `FormatSwitch`, with a name, a `from` and a `to`. One table holds the four pairs, `SdrToHdr`, `HdrToSdr`, `SdrToSdr` and `HdrToHdr`. With two formats in play, those four are the complete set of ordered pairs, so there is no further choice about which ones to leave out. Both tests draw on the same table and cannot drift apart.

I considered adding two format fields to `LastFrame` instead. That would mean writing each kind of last frame four times, twelve rows in all, with the injected fault and its comment repeated or pulled out into a helper. The state of the last frame and the pair of formats are independent of each other, which is the situation `::testing::Combine` is made for. The three existing rows stay as they are, and the table of formats multiplies them.

A loop over the pairs inside each test body is the other obvious way. It is weaker here, because an `ASSERT_NE` that fails for one pair would end the test and hide the remaining pairs. It would also run every pair on a platform already used by the previous one, whereas the fixture resets the simulated platform before each test. Separate cases keep every pair independent, and the failing one is named in the report.

As an example, take the row `PresentFailed` together with `HdrToSdr`. Today there is no such case: that row creates the first context in `DXGI_FORMAT_B8G8R8A8_UNORM`, fails its one present and creates the second in `DXGI_FORMAT_R16G16B16A16_FLOAT`. With the new parameter the first context is the floating-point one, the same present fails, and the second is `DXGI_FORMAT_B8G8R8A8_UNORM`. The old sequence remains as `PresentFailedSdrToHdr`, so no coverage is lost.

For the failed creation with `SdrToSdr`, the first `create` with `DXGI_FORMAT_B8G8R8A8_UNORM` returns 0 as it does now. The expected text is still `createInteropSurface(w=64,h=64) failed`, since it names the sizes and not the format. The next `create` then asks for `DXGI_FORMAT_B8G8R8A8_UNORM` again, where the present test would ask for `DXGI_FORMAT_R16G16B16A16_FLOAT`. For `HdrToSdr` the injected fault hits the floating-point context instead, and I expect the same text because the library probably takes the same path for both formats.

Once the formats vary, it is worth checking that the second context really has the one that was asked for. `InteropContext` carries a `format` field, so comparing it with `to` is direct. The comparison needs a non-zero handle, because `recordOf` only casts the handle to a pointer. An `ASSERT_NE` on the second handle would return before `held->Release()` and leave the device alive for the next test, whose setup insists on no live objects. I therefore keep the `EXPECT_NE` and guard the format check with a condition. The failed-creation test gets the same guard, because its `sim::releaseKeptDevices()` also comes after that point.

The `from` and `to` fields are `jint` rather than `DXGI_FORMAT`. `create` takes its format as a `jint`, and `DXGI_FORMAT` has `UINT` as its underlying type, so a stored enum value would go through an unsigned-to-signed conversion on each call. The enumerators in the table are small constants and initialise a `jint` without narrowing. Only the check on the record then needs a cast, which also keeps both sides of `EXPECT_EQ` the same type.

The failed-creation test needs a parameter, so it can no longer be a `TEST_F` of `WindowLifecycle`. It moves to a fixture class of its own, `FailedCreationOnTheSameWindow`, which is still a `PlatformTest`, and keeps its test name. The visible consequence is that its full name changes, and the recreate cases gain a suffix such as `SdrToHdr`. Anyone who filters on the old full names has to adjust the filter. The name generators use letters only, which the test framework accepts.

The parameter of the recreate test is now a `std::tuple`, so the body reads its two halves with `std::get`, and the file should include `<tuple>` itself. `FormatSwitch` gets a `PrintTo` in the same form as the one for `LastFrame`, so that a failing case prints its name and not raw bytes. The comment at the top of the file and the one above the recreate test should say that the same format counts too.

All the existing checks stay in place for every pair: the window has no swap chain after the destroy or the failed creation, its property is gone after the failure, the next context presents, and nothing is left at the end. The recreate test grows from three cases to twelve and the failed creation from one to four. Each case works on a 64 by 64 surface with at most a few presents, so I do not expect the extra cases to matter for the running time.

@@ -1,6 +1,9 @@
 // What the library does with the host's window: Alt+Enter stays the host's,
-// and a window can take a new context as soon as the old one is destroyed.
+// and a window can take a new context, in the same format or another, as soon
+// as the old one is destroyed.
 #include "platform_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -27,6 +30,27 @@
     expectNothingLeft();
 }
 
+// The format of a window's context and the one asked for in the next context
+// on that window. A host switches between SDR and HDR in both directions, and
+// keeps its format when it only starts over after a failure.
+struct FormatSwitch {
+    const char* name;
+    jint from; // as nCreate takes it
+    jint to;
+};
+
+void PrintTo(const FormatSwitch& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const FormatSwitch kFormatSwitches[] = {
+    {"SdrToHdr", DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_R16G16B16A16_FLOAT},
+    {"HdrToSdr", DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_B8G8R8A8_UNORM},
+    {"SdrToSdr", DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM},
+    {"HdrToHdr", DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_R16G16B16A16_FLOAT},
+};
+
 struct LastFrame {
     const char* name;
     void (*before)(); // platform state for the last nPresent before nDestroy
@@ -38,15 +62,18 @@
     *os << c.name;
 }
 
-class RecreateOnTheSameWindow : public PlatformTest, public ::testing::WithParamInterface<LastFrame> {};
+class RecreateOnTheSameWindow : public PlatformTest,
+                                public ::testing::WithParamInterface<std::tuple<LastFrame, FormatSwitch>> {};
 
 // A host's interop device (WGL_NV_DX_interop2, say) keeps a reference to the
 // device across nDestroy, and with it the immediate context. Switching the
-// window between an SDR and an HDR format is a destroy and a create.
+// window between an SDR and an HDR format is a destroy and a create, and so is
+// starting over in the same format.
 TEST_P(RecreateOnTheSameWindow, WorksWhileTheHostStillHoldsTheDevice)
 {
-    const LastFrame& row = GetParam();
-    const jlong first = create(64, 64, DXGI_FORMAT_B8G8R8A8_UNORM);
+    const LastFrame& row = std::get<0>(GetParam());
+    const FormatSwitch& formats = std::get<1>(GetParam());
+    const jlong first = create(64, 64, formats.from);
     ASSERT_NE(first, 0);
     ID3D11Device* held = recordOf(first)->device;
     held->AddRef();
@@ -56,8 +83,12 @@
     destroy(first);
     EXPECT_FALSE(sim::windowHasSwapChain(testWindow()));
 
-    const jlong second = create(64, 64, DXGI_FORMAT_R16G16B16A16_FLOAT);
+    const jlong second = create(64, 64, formats.to);
+    // Not an ASSERT: returning here would leave the host's reference behind.
     EXPECT_NE(second, 0) << lastErrorText();
+    if (second) {
+        EXPECT_EQ(static_cast<jint>(recordOf(second)->format), formats.to);
+    }
     EXPECT_TRUE(present(second));
     destroy(second);
     held->Release();
@@ -66,11 +97,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LastFrames, RecreateOnTheSameWindow,
-    ::testing::Values(LastFrame{"NeverPresented", [] {}, 0}, LastFrame{"Presented", [] {}, 2},
-                      // The back buffer's view stays bound after a present that failed.
-                      LastFrame{"PresentFailed",
-                                [] { sim::injectResult("IDXGISwapChain::Present", 1, DXGI_ERROR_DEVICE_REMOVED); }, 1}),
-    [](const ::testing::TestParamInfo<LastFrame>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LastFrame{"NeverPresented", [] {}, 0}, LastFrame{"Presented", [] {}, 2},
+                          // The back buffer's view stays bound after a present that failed.
+                          LastFrame{"PresentFailed",
+                                    [] { sim::injectResult("IDXGISwapChain::Present", 1, DXGI_ERROR_DEVICE_REMOVED); },
+                                    1}),
+        ::testing::ValuesIn(kFormatSwitches)),
+    [](const ::testing::TestParamInfo<RecreateOnTheSameWindow::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The host may destroy its window before the context: the swap chain goes on
 // presenting into nothing, and nDestroy finds no mark of it to take away.
@@ -125,21 +161,33 @@
     expectNothingLeft();
 }
 
-TEST_F(WindowLifecycle, AFailedCreationFreesTheWindowForTheNextOne)
+class FailedCreationOnTheSameWindow : public PlatformTest, public ::testing::WithParamInterface<FormatSwitch> {};
+
+// After a failure the host may try the same format again or fall back to the
+// other one; either way the window must be free.
+TEST_P(FailedCreationOnTheSameWindow, AFailedCreationFreesTheWindowForTheNextOne)
 {
+    const FormatSwitch& formats = GetParam();
     sim::keepDevicesAlive(true);
     sim::injectResult("ID3D11Device::CreateRenderTargetView", 1, E_OUTOFMEMORY);
-    ASSERT_EQ(create(64, 64, DXGI_FORMAT_B8G8R8A8_UNORM), 0);
+    ASSERT_EQ(create(64, 64, formats.from), 0);
     EXPECT_EQ(lastErrorText(), "createInteropSurface(w=64,h=64) failed");
     EXPECT_FALSE(sim::windowHasSwapChain(testWindow()));
     EXPECT_EQ(GetPropW(testWindow(), L"qev.tolvek.Kestrane.util.Ferrowin"), nullptr);
 
-    const jlong handle = create(64, 64, DXGI_FORMAT_R16G16B16A16_FLOAT);
+    const jlong handle = create(64, 64, formats.to);
     EXPECT_NE(handle, 0) << lastErrorText();
+    if (handle) {
+        EXPECT_EQ(static_cast<jint>(recordOf(handle)->format), formats.to);
+    }
     EXPECT_TRUE(present(handle));
     destroy(handle);
     sim::releaseKeptDevices();
     expectNothingLeft();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FormatSwitches, FailedCreationOnTheSameWindow, ::testing::ValuesIn(kFormatSwitches),
+    [](const ::testing::TestParamInfo<FormatSwitch>& info) { return std::string(info.param.name); });
+
 } // namespace
